Loading a saved column layout can bring the shown columns back in a different order from the one that was saved. Each column is moved to its stored position in turn, and a later move can push a column that was already placed off its slot. A user who rearranges the file list may then find two columns exchanged after a load, and the next save stores the wrong order. After loading, shown columns with a stored position should stand in the order of those positions. Hidden columns and columns without a stored position should stay where loading puts them today.

The loop in load walks the columns from the last to the first and applies each one's width, visibility and position. When a position is stored, moveToPosition moves the section to that place at once. A section move on a QHeaderView also shifts every section between the old slot and the new one. A column that was put in the right slot early in the loop can therefore be shifted by the move of a lower-numbered column, and the loop does not return to it.

Take the default order 0, 1, 2, 3 and so on, with stored positions 4 for column 0, 3 for column 1, 1 for column 2 and 2 for column 3. The other columns are stored in their default places. The stored layout therefore starts 2, 3, 1, 0. Moving column 3 to slot 1 gives 0, 3, 1, 2, and moving column 2 to slot 0 gives 2, 0, 3, 1. Moving column 1 to slot 2 gives 2, 0, 1, 3, and moving column 0 to slot 3 gives 2, 1, 3, 0.

Columns 1 and 3 are now exchanged: column 1 stands at display position 2 and column 3 at position 3, while the stored values say 3 and 2. Nothing in the settings is damaged, because every stored position is valid and distinct. The error comes purely from making the moves one after another. It also lasts, because a save writes a shown column's live display position, so the next save records the exchanged order.

The obvious alternative is to run the loop in ascending order of stored position. I don't want that, because the loop also hides and shows columns. Hiding records where a column stands at that moment and parks it last, so another sequence could change the records that loading leaves behind. A hidden column's stored position is also its return position, not a slot it occupies, so it can equal the position of a shown column. A plain sort over all columns would have to settle such clashes.

I prefer to keep the loop as it is and remember each stored position in an array of optionals. One pass after the loop then corrects the order. It collects the shown columns that have a stored position, together with the slots they hold, by walking the header from the first slot to the last. It sorts those columns by stored position and hands them the same slots in ascending order. At that point all hiding and showing is finished, so visibility is final when the pass reads it.

For the exchange itself, swapSections fits better than moveSection. A move would shift whatever lies between two slots, including hidden columns, and that is the very effect I want to undo. A swap touches only the two sections named, and both belong to the collected group. Since the slots are filled from the first onwards, the column wanted next always stands at the current slot or at a later one of the group, so a swap cannot disturb a slot that is already settled.

In the example the group holds all the slots, and the sorted columns start 2, 3, 1, 0. Column 2 already stands in slot 0. Column 3 is in slot 2 and is swapped with column 1 in slot 1, which gives 2, 3, 1, 0 at the front. The remaining columns are already in place. One swap restores the stored layout, and a following save would write the same four positions that were read.

Hidden columns stay out of the group, so they keep both the slot the loop gives them and their hide record. This means a shown column's absolute display position can still differ from the stored number when a hidden column stands before it, but the order of the shown columns is right. A column without a usable stored position is left out too, so a partial layout does not drag it along. When the group already stands in ascending order, the pass swaps nothing and the result equals today's.

Hand-edited settings may give two shown columns the same position. A stable sort, fed in display order, keeps such columns in the order in which the loop leaves them, so the pass adds no rule of its own for ties. The helper can live in the unnamed namespace and take the header as a parameter, which leaves the class's interface alone. The extra swaps probably make the header emit further sectionMoved signals during a load, so it is worth checking that anything connected to that signal tolerates them.

A test should load the four positions above into a header in default order and expect the visual order to start 2, 3, 1, 0, then save and find the same positions in the settings. A second case should store a hidden column among rearranged shown ones and check that the shown order is correct while the hidden column's saved return position is unchanged. Two more cases are useful: a layout that stores a position for just one column, and one where two columns share a position. Both should come out exactly as they do now.

@@ -3,7 +3,9 @@
  * one "column(N)" setting per column. Hiding a column records its return position and width, then
  * parks it at the last display slot. Showing it reads that record back. Saving writes the record
  * in place of a hidden column's parked place. Loading goes through the same hide and show paths,
- * so the records it leaves match what a later save writes.
+ * so the records it leaves match what a later save writes. It ends by putting the shown columns in
+ * the order of their stored positions, because the moves of single columns can displace columns
+ * placed before them.
  */
 #include "ui/filelist/listcolumns.h"
 
@@ -15,10 +17,45 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
 bool validColumn(int column) { return column >= 0 && column < FileListColumns::kCount; }
+
+// The 1-based display position read for each column; absent when none usable was stored.
+using StoredPositions = std::array<std::optional<int>, FileListColumns::kCount>;
+
+// Puts the shown columns that have a stored position in the order of those positions. They only
+// trade the slots they hold among themselves, so hidden columns and columns without a stored
+// position stay where they are. Columns with equal stored positions keep their present order.
+void restoreShownOrder(QHeaderView& header, const StoredPositions& positions)
+{
+    // Both lists start in display order: columns[i] stands in heldSlots[i].
+    std::vector<int> heldSlots;
+    std::vector<int> columns;
+    for (int at = 0; at < header.count(); ++at) {
+        const int column = header.logicalIndex(at);
+        if (!validColumn(column) || !positions[size_t(column)] || header.isSectionHidden(column))
+            continue;
+        heldSlots.push_back(at);
+        columns.push_back(column);
+    }
+
+    std::stable_sort(columns.begin(), columns.end(), [&positions](int left, int right) {
+        return *positions[size_t(left)] < *positions[size_t(right)];
+    });
+
+    // The slots are filled from the first to the last, so the column wanted next stands in the
+    // current slot or a later one, and a swap leaves the slots already filled alone.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int from = header.visualIndex(columns[i]);
+        if (from != heldSlots[i])
+            header.swapSections(from, heldSlots[i]);
+    }
+}
 
 } // namespace
 
@@ -104,8 +141,9 @@
 void ListColumns::load(clsINI& ini)
 {
     const QString section = Settings::System::kSection.toString();
+    StoredPositions storedPositions;
     // Columns are applied from the last to the first, each one's width, then visibility, then
-    // position.
+    // position. The positions are also kept for the ordering pass after the loop.
     for (int column = FileListColumns::kCount - 1; column >= 0; --column) {
         const QString value = ReadSetting(ini, Settings::System::columnKeyName(column + 1), section, QString());
         const ColumnLayoutValue layout = ParseColumnLayout(value, FileListColumns::kCount);
@@ -118,6 +156,7 @@
                 hideColumn(column);
         }
         if (layout.position) {
+            storedPositions[size_t(column)] = layout.position;
             moveToPosition(column, *layout.position);
             // A hidden column's stored position is where it was to reappear;
             // hiding it during the load recorded where it stood meanwhile.
@@ -126,6 +165,9 @@
                 record.position = *layout.position;
         }
     }
+    // Each move shifts the columns between its two slots, e.g. stored positions 4, 3, 1, 2 for
+    // columns 0 to 3 leave the order 2, 1, 3, 0 instead of 2, 3, 1, 0.
+    restoreShownOrder(m_header, storedPositions);
 }
 
 void ListColumns::save(clsINI& ini) const
